Messages longer than 255 bytes silently lose their end. Error alerts, information messages, questions and reports usually name the file or part first and give the cause or the question last, so a long name can push the important words out. A long C-string message written to the session log also loses everything past that limit. Alerts, information messages, questions and reports should stay single texts of at most 255 bytes, but keep both their start and end, with "..." marking the gap. The log should keep the whole message, continued in further entries that begin with "...". Shorter messages and button titles must not change.

The hooks take length-prefixed strings, and one length byte can count no more than 255 bytes. `CopyText` therefore takes `substr(0, 255)` before it converts, and `LogSessionMessageC` and `ReportOrLogMessageC` go through `CToPStr`, which also cuts to 255 bytes. The limit itself is sound and I cannot lift it from here. The fault is in what gets sacrificed: it is always the end of the text, and nothing tells the reader that anything is missing.

For a message, the end is the worst part to lose. The design save code builds an information message that starts with `The design could not be saved to "`, followed by the file name and more text after it. That opening is 34 bytes long. With a file name of 240 bytes, the present cut leaves the opening and 221 bytes of the name, so whatever follows the name is gone. The user sees a long name and no explanation.

A question suffers in the same way, and arguably more. `ConfirmAlertText` passes a message and two button titles, and a message that describes the situation first and asks at the end can reach the user without its question. The two buttons then answer something the user has not read.

There are two different situations here, so I want two remedies. An alert, a note, a question or a report is one call to a hook and one thing put before the user. Sending it in several parts would mean several dialogs, and for `confirmAlert` and `reportOrLogMessage` several return values to reconcile. Those texts have to stay single, so the right step is to drop the middle and keep both ends. A log has no such constraint: one more entry costs nothing, so there I can keep every byte.

For the single texts I add `CopyMessage`. Up to and including 255 bytes it converts the message unchanged. Beyond that it keeps the first 126 bytes, then "...", then the last 126 bytes, which makes exactly 255. In the save example, the start holds the opening and 92 bytes of the name, and the tail holds the last 126 bytes of the message, which is where the cause stands. An even split is a simple choice, but I see no reason to favour either end when the message can be about anything.

I keep `CopyText` as a plain cut for the button titles in `ConfirmAlertText`. A title is a label whose start identifies it, and dots in the middle of a button would help nobody. It also means that titles come out exactly as they do now. Making `CopyText` itself shorten the middle would touch fewer lines, but it would mix the two purposes and change the titles for no gain.

For the log, `LogSessionMessageC` walks through the message and calls `LogSessionMessage` once per entry. Every entry after the first begins with "...", because an entry that starts in the middle of a sentence could otherwise be taken for a message of its own. Those three bytes come out of the 255, so a continuation has room for 252 bytes of the message. The level test stays in `LogSessionMessage`, so a level of 1 or more still writes nothing, however long the message is.

The entries should break between words where they can. `EntryLength` looks for the last blank within the available room and leaves that blank at the end of the entry, so joining the entries without their "..." gives back the original text exactly. If the last blank lies in the first half of the room, or there is none, it fills the room instead. Otherwise a short word followed by a long path would produce an entry with almost nothing in it.

Two inputs show the difference. A message of 600 bytes without a blank gives one entry of 255 bytes today, and the other 345 bytes vanish. With the new loop it gives entries of 255, 255 and 96 bytes, the last two including their "...". A message of 300 bytes whose last blank within the first 255 bytes is at index 249 gives 255 bytes today, and then gives an entry of 250 bytes followed by one of 53.

The boundaries need some care. An empty message writes one empty entry today, and a loop that tests first would write none, so I use `do`/`while`. At exactly 255 bytes, both `CopyMessage` and `EntryLength` take the text whole, and the first case that behaves differently is 256 bytes. The loop always ends, because `EntryLength` returns at least one byte for any text that is not empty. The C-string functions now build a `std::string_view` from the pointer, so it must not be null; the callers I know of pass a constant and the `c_str()` of a string.

All of this counts bytes, as the present cut does. Stored text is Windows-1252, one byte per character, so a cut there cannot split a character. If a caller passes a UTF-8 file name, a cut can still fall inside a character, just as it can now. Preventing that would need to know the encoding of each message, which these functions are not told, so I leave it alone.

A test should check messages of 255 and 256 bytes through `ShowErrorAlertText`, `ShowInfoMessageText`, `ConfirmAlertText` and `ReportOrLogMessageC`: the first arrives unchanged, the second arrives as 255 bytes with "..." after byte 126 and its own ending intact. For the log it should pin the 600-byte case, the break after a blank, the single entry for an empty message, and that nothing is written at level 1. An existing test that expects the bare first 255 bytes of a longer message would need a look, though most messages are probably far shorter.

@@ -1,6 +1,7 @@
 #include "board/database/records/ShellHooks.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "board/database/hooks/DatabaseHooks.h"
 #include "platform/core/Strings.h"
@@ -16,9 +17,41 @@
 
 std::string Text(ConstStringPtr s) { return s ? PStrToString(s) : std::string(); }
 
-// The cut comes before the conversion because a Pascal string counts its bytes in one length byte,
-// so 255 is the most it can hold.
-void CopyText(const std::string& text, unsigned char* out) { StringToPStr(std::string_view(text).substr(0, 255), out); }
+// A Pascal string counts its bytes in one length byte, so 255 is the most it can hold.
+constexpr size_t kMaxText = 255;
+
+// Stands for the part left out of a long message, and opens a log entry that continues the one
+// before it.
+constexpr std::string_view kOmission = "...";
+
+// For button titles: the start is what tells them apart, so a long one loses its end.
+void CopyText(const std::string& text, unsigned char* out) {
+  StringToPStr(std::string_view(text).substr(0, kMaxText), out);
+}
+
+// For messages: they tend to name a file or a part first and to give the cause or the question
+// last, so a long one loses its middle and keeps both ends.
+void CopyMessage(std::string_view message, unsigned char* out) {
+  if (message.size() <= kMaxText) {
+    StringToPStr(message, out);
+    return;
+  }
+  constexpr size_t kKept = kMaxText - kOmission.size();
+  constexpr size_t kTail = kKept / 2;
+  std::string shortened(message.substr(0, kKept - kTail));
+  shortened += kOmission;
+  shortened += message.substr(message.size() - kTail);
+  StringToPStr(shortened, out);
+}
+
+// How many bytes of text go into a log entry with the given room: all of them when they fit, else
+// up to and with the last blank. A blank in the first half of the room is passed over, as it would
+// leave the entry nearly empty; the room is filled then.
+size_t EntryLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const size_t blank = text.rfind(' ', room - 1);
+  return blank != std::string_view::npos && blank >= room / 2 ? blank + 1 : room;
+}
 
 }  // namespace
 
@@ -76,27 +109,39 @@
   if (level < 1 && gDatabaseHooks.shell.writeLogEntry) gDatabaseHooks.shell.writeLogEntry(message, 1);
 }
 
+// A message too long for one entry goes on in further ones, so the log keeps all of it. The loop
+// runs at least once: an empty message still makes an entry.
 void LogSessionMessageC(const char* message, int16_t level) {
-  Str255 text;
-  CToPStr(message, text);
-  LogSessionMessage(text, level);
+  std::string_view rest(message);
+  std::string entry;
+  do {
+    const size_t length = EntryLength(rest, kMaxText - entry.size());
+    entry += rest.substr(0, length);
+    rest.remove_prefix(length);
+    Str255 text;
+    StringToPStr(entry, text);
+    LogSessionMessage(text, level);
+    entry = kOmission;
+  } while (!rest.empty());
 }
 
+// A report may ask the user, so a long one is shortened and not sent in parts: each part would ask
+// again.
 Boolean ReportOrLogMessageC(const char* message) {
   Str255 text;
-  CToPStr(message, text);
+  CopyMessage(message, text);
   return gDatabaseHooks.shell.reportOrLogMessage ? gDatabaseHooks.shell.reportOrLogMessage(text) : 0;
 }
 
 void ShowErrorAlertText(const std::string& message) {
   Str255 text;
-  CopyText(message, text);
+  CopyMessage(message, text);
   if (gDatabaseHooks.shell.showErrorAlert) gDatabaseHooks.shell.showErrorAlert(text);
 }
 
 void ShowInfoMessageText(const std::string& message) {
   Str255 text;
-  CopyText(message, text);
+  CopyMessage(message, text);
   if (gDatabaseHooks.shell.showInfoMessage) gDatabaseHooks.shell.showInfoMessage(text);
 }
 
@@ -104,7 +149,7 @@
 // confirmed.
 int16_t ConfirmAlertText(const std::string& message, const std::string& firstTitle, const std::string& secondTitle) {
   Str255 text, first, second;
-  CopyText(message, text);
+  CopyMessage(message, text);
   CopyText(firstTitle, first);
   CopyText(secondTitle, second);
   return gDatabaseHooks.shell.confirmAlert ? gDatabaseHooks.shell.confirmAlert(text, first, second) : 0;
